The record helpers can also work on an already open folder or folder tree, and they can clear away the temporary files that interrupted writes leave. The tests here reach safe paths, record reading and digests by path, so a difference between the two forms would go unnoticed, and the clean-up has no test. Please add coverage for safe roots, paths and entries on an open tree, for record reading and digests through an open folder, and for hashing an already open file. Also cover which leftover files the clean-up removes and which it keeps. The existing checks must stay as strict as they are.

The tests pin down the path-based form of each helper. safePath is called with dir.path() or dir / "root", readJSON with dir / "fifo.json", and digest with dir / "link". The header, however, declares a second form for each of them: safePath and safeEntry on a FolderTree, safeRoot for opening the root of such a tree, and readJSON and digest on a Folder. A third digest takes an OpenFile. None of these is exercised here, and neither is removeRecordTemporaries.

That matters because the header makes a specific promise about the tree form. It says that the checks are the same, in the same order and with the same messages. Callers may well switch between the two forms on the strength of that sentence. If the tree version drifted, for example by giving a different message for a bad path, these tests would still pass.

The cheapest way to hold both forms to one standard is to reuse the inputs that already exist. The loop over cases in RefusesBadRelativePaths has each relative path paired with its expected message, so I open a tree on the same directory and put every pair through safePath a second time. For the string of 241 'a' characters, the present loop only checks that the path form answers "invalid relative path". With the change, the tree form has to give that same text for the same input.

I considered putting safeEntry into that loop as well, but there is a catch. The directory is empty, and safeEntry reports a missing folder on the way as not-found. For a text with a bad element behind a missing folder, the header does not settle which of the two errors comes first. I therefore check safeEntry's text errors against a folder that exists: "sub/.." must be "unsafe path" and "/sub" must be "invalid relative path". Neither result depends on that ordering.

The 240-byte path shows the one intended difference between the two results. Its components are missing, and without creation the path form accepts it and returns dir.path() + "/" + longest. The tree form of safePath must return the identical string. safeEntry has to hand back an open folder, which does not exist here, so it must fail with an error whose notFound() is true.

For links I build the same layout in a test of its own, because the tree has to be opened on a root that safeRoot accepts. safeRoot must refuse both the linked root and the file with "invalid root". On the tree, "file/x", "link" and "link/x" must each give "link in storage path", from safePath and from safeEntry alike. A successful lookup matters just as much, so "sub" has to come back as its full path, and "sub/leaf" as an entry named "leaf", although no such file exists.

One property belongs to the tree alone: the header says that each folder is walked once and then stays open. To observe it, I look up sub/record.json once, rename sub to moved, and put a link to other in its place. The path form then has to answer "link in storage path", while the tree still hands back the folder it opened first. Reading the record through that entry must give the name "kept" and not "swapped". A tree that resolved the name again would fail this test. The rename comes from the standard library, so the file gains the cstdio header.

Creation needs the same treatment. The existing test creates one/two under umask 022 and expects mode 0700 on both folders, with the leaf left uncreated. I add one path through safePath on a tree and another through safeEntry, each below its own new folders. Both forms therefore really have to create something, instead of finding what an earlier call made. The four new folders must be 0700, and both leaves must still be absent.

For readJSON I reuse the files already on disk in SizeBoundAndLinks. Through the open folder, exact.json must decode to schema 1 and name "x", over.json, link.json and fifo.json must be refused, and missing.json must be not-found. I do not fix the refusal text for the folder form, because the header states the refusal but not its wording. Instead I require that the error is not a not-found one, so a mistyped file name cannot satisfy the check by accident.

The digest checks follow the same idea: the folder form must agree with the path form on "abc" and must refuse the link. The OpenFile form has one more documented detail, which is that it reads from the current position. A file holding "--abc" with its descriptor moved to offset 2 must therefore hash like "abc". An implementation that rewound to the start would hash all five bytes and produce a different value.

removeRecordTemporaries deletes files, so what it keeps deserves more attention than what it removes. The documented name is the record name, a dot, 24 lowercase hexadecimal digits and ".new". I create one such file for each of two records and expect both to disappear. Beside them I place near misses: the record itself, a record name that was not passed in, a missing suffix, 23 digits, 25 digits, and uppercase digits.

With 0123456789abcdef01234567 as the digits, record.json.0123456789abcdef01234567.new goes, while the same name with an extra 8 before ".new" has 25 digits and stays. The header also limits removal to regular files, so I add a link and a directory whose names match the pattern exactly. Both must survive, and the call must still succeed, since neither of them is something that it sets out to remove.

That function is meant for a caller holding the lock under which the records are written. The test takes no lock, because its temporary directory is private and nothing else writes there. I say so in a comment, so that nobody copies the call elsewhere without the lock. I check each name separately instead of comparing a directory listing, which avoids depending on byte order and names the exact file when a check fails.

I keep the additions close to the tests they mirror, so someone who changes an expectation for one form sees the other next to it. FolderTree contains a mutex and cannot be returned from a helper by moving it, so each test constructs its own from the opened root. The comment at the top of the file also has to mention the open-folder forms and the clean-up, and its claim of one test each for the lock and its neighbours becomes "a test or two", because the lock already has more than one.

@@ -2,7 +2,9 @@
  * Checks the record helpers on a real temporary directory: safePath checks a relative path against
  * a root and refuses links along it, readJSON and readOpenRecord read size-bounded records, digest
  * hashes regular files, and atomicJSON replaces a record through a temporary file and a rename.
- * The lock, event sink, space check and empty-directory cleanup get one test each. Sample is the
+ * The overloads on an open Folder or FolderTree are held to the outcomes of the path versions, and
+ * removeRecordTemporaries is checked on what interrupted writes leave behind. The lock, event sink,
+ * space check and empty-directory cleanup get a test or two each. Sample is the
  * record type used throughout. The umask and event sink are process-wide, so tests that rely on
  * them set them first.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "foundation/files/files.hpp"
@@ -20,6 +24,8 @@
 namespace bootstrap::records {
 namespace {
 
+using foundation::files::Folder;
+using foundation::files::FolderTree;
 using test_support::TempDir;
 
 // describe hands the visitor each member name with a reference to it; written JSON keeps this
@@ -46,10 +52,17 @@
       {std::string("a\0b", 3), "invalid relative path"}, {"", "invalid relative path"},
       {std::string(241, 'a'), "invalid relative path"},
   };
+  // An open tree on the same root refuses each of them with the same message.
+  auto root = safeRoot(dir.path());
+  ASSERT_TRUE(root) << root.error().text();
+  FolderTree tree(*root);
   for (const auto& [relative, message] : cases) {
     auto got = safePath(dir.path(), relative, false);
     ASSERT_FALSE(got) << relative;
     EXPECT_EQ(got.error().text(), message) << relative;
+    auto inTree = safePath(tree, relative, false);
+    ASSERT_FALSE(inTree) << relative;
+    EXPECT_EQ(inTree.error().text(), message) << relative;
   }
   // 119 copies of "a/" give 238 bytes, and "bb" brings the total to 240, so the limit is
   // inclusive; without creation, missing components are accepted.
@@ -60,6 +73,13 @@
   auto accepted = safePath(dir.path(), longest, false);
   ASSERT_TRUE(accepted) << accepted.error().text();
   EXPECT_EQ(*accepted, dir.path() + "/" + longest);
+  auto inTree = safePath(tree, longest, false);
+  ASSERT_TRUE(inTree) << inTree.error().text();
+  EXPECT_EQ(*inTree, *accepted);
+  // An entry comes with its open folder, so there a missing component is an error.
+  auto entry = safeEntry(tree, longest, false);
+  ASSERT_FALSE(entry);
+  EXPECT_TRUE(entry.error().notFound());
 }
 
 // A root that is a link or a file is an invalid root, and a missing root is not-found. A file or
@@ -81,6 +101,63 @@
   EXPECT_TRUE(safePath(dir / "root", "missing/deeper/leaf", false));
 }
 
+// safeRoot gives the same verdict on a root, and an open tree the same one on links below it.
+TEST(SafePath, TreeRefusesTheSameLinks) {
+  TempDir dir;
+  test_support::makeDirs(dir / "root/sub");
+  test_support::writeFile(dir / "root/file", "x");
+  ASSERT_EQ(::symlink((dir / "root").c_str(), (dir / "linked-root").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "root/sub").c_str(), (dir / "root/link").c_str()), 0);
+
+  EXPECT_EQ(safeRoot(dir / "linked-root").error().text(), "invalid root");
+  EXPECT_EQ(safeRoot(dir / "root/file").error().text(), "invalid root");
+  auto root = safeRoot(dir / "root");
+  ASSERT_TRUE(root) << root.error().text();
+  FolderTree tree(*root);
+  for (const char* relative : {"file/x", "link", "link/x"}) {
+    auto got = safePath(tree, relative, false);
+    ASSERT_FALSE(got) << relative;
+    EXPECT_EQ(got.error().text(), "link in storage path") << relative;
+    auto refused = safeEntry(tree, relative, false);
+    ASSERT_FALSE(refused) << relative;
+    EXPECT_EQ(refused.error().text(), "link in storage path") << relative;
+  }
+  EXPECT_EQ(safeEntry(tree, "sub/..", false).error().text(), "unsafe path");
+  EXPECT_EQ(safeEntry(tree, "/sub", false).error().text(), "invalid relative path");
+
+  auto sub = safePath(tree, "sub", false);
+  ASSERT_TRUE(sub) << sub.error().text();
+  EXPECT_EQ(*sub, dir / "root/sub");
+  // Only the folder has to exist; the last element may be missing.
+  auto entry = safeEntry(tree, "sub/leaf", false);
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(entry->name, "leaf");
+  EXPECT_EQ(entry->path(), dir / "root/sub/leaf");
+}
+
+// A tree walks a folder once and keeps it open, so swapping that folder for a link changes the
+// answer for the path but not the folder that the tree hands back.
+TEST(SafePath, TreeKeepsTheFolderItWalked) {
+  TempDir dir;
+  test_support::makeDirs(dir / "sub");
+  test_support::makeDirs(dir / "other");
+  ASSERT_TRUE(atomicJSON(dir / "sub/record.json", Sample{1, "kept"}));
+  ASSERT_TRUE(atomicJSON(dir / "other/record.json", Sample{1, "swapped"}));
+  auto root = safeRoot(dir.path());
+  ASSERT_TRUE(root) << root.error().text();
+  FolderTree tree(*root);
+  ASSERT_TRUE(safeEntry(tree, "sub/record.json", false));
+  ASSERT_EQ(std::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "sub").c_str()), 0);
+
+  EXPECT_EQ(safePath(dir.path(), "sub/record.json", false).error().text(), "link in storage path");
+  auto entry = safeEntry(tree, "sub/record.json", false);
+  ASSERT_TRUE(entry) << entry.error().text();
+  Sample sample;
+  ASSERT_TRUE(readJSON(entry->folder, entry->name, sample));
+  EXPECT_EQ(sample.name, "kept");
+}
+
 // Under umask 022 the intermediates still come out 0700, and the leaf itself is not created.
 TEST(SafePath, CreatesMissingIntermediatesPrivately) {
   TempDir dir;
@@ -90,6 +167,22 @@
   EXPECT_EQ(test_support::modeOf(dir / "one"), 0700u);
   EXPECT_EQ(test_support::modeOf(dir / "one/two"), 0700u);
   EXPECT_FALSE(test_support::exists(dir / "one/two/leaf"));
+
+  // Both tree forms create their own folders the same way.
+  auto root = safeRoot(dir.path());
+  ASSERT_TRUE(root) << root.error().text();
+  FolderTree tree(*root);
+  auto inTree = safePath(tree, "three/four/leaf", true);
+  ASSERT_TRUE(inTree) << inTree.error().text();
+  EXPECT_EQ(*inTree, dir / "three/four/leaf");
+  auto entry = safeEntry(tree, "five/six/leaf", true);
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(entry->path(), dir / "five/six/leaf");
+  for (const char* folder : {"three", "three/four", "five", "five/six"}) {
+    EXPECT_EQ(test_support::modeOf(dir / folder), 0700u) << folder;
+  }
+  EXPECT_FALSE(test_support::exists(dir / "three/four/leaf"));
+  EXPECT_FALSE(test_support::exists(dir / "five/six/leaf"));
 }
 
 TEST(ReadJSON, SizeBoundAndLinks) {
@@ -112,6 +205,21 @@
   EXPECT_TRUE(readJSON(dir / "missing.json", sample).error().notFound());
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   EXPECT_EQ(readJSON(dir / "fifo.json", sample).error().text(), "invalid record");
+
+  // The same files through their open folder: what is refused by path is refused here too, and not
+  // because the name was missing.
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().text();
+  Sample inFolder;
+  ASSERT_TRUE(readJSON(*folder, "exact.json", inFolder));
+  EXPECT_EQ(inFolder.schema, 1);
+  EXPECT_EQ(inFolder.name, "x");
+  for (const char* name : {"over.json", "link.json", "fifo.json"}) {
+    auto status = readJSON(*folder, name, inFolder);
+    ASSERT_FALSE(status) << name;
+    EXPECT_FALSE(status.error().notFound()) << name;
+  }
+  EXPECT_TRUE(readJSON(*folder, "missing.json", inFolder).error().notFound());
 }
 
 TEST(ReadJSON, ReadIsCappedWhenTheFileGrewAfterItsStatus) {
@@ -139,6 +247,19 @@
   EXPECT_EQ(digest(dir.path()).error().text(), "regular file required");
   ASSERT_EQ(::symlink((dir / "abc").c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(digest(dir / "link").error().text(), "regular file required");
+
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*digest(*folder, "abc"), *digest(dir / "abc"));
+  EXPECT_FALSE(digest(*folder, "link"));
+  // An open file is hashed from its current position, so past the dashes only "abc" counts.
+  test_support::writeFile(dir / "tail", "--abc");
+  auto file = folder->openForReading("tail");
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_EQ(::lseek(file->fd.get(), 2, SEEK_SET), 2);
+  auto tail = digest(*file);
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_EQ(*tail, *digest(dir / "abc"));
 }
 
 TEST(AtomicJSON, ModeWhateverTheMaskAndNoLeftovers) {
@@ -168,6 +289,41 @@
   EXPECT_EQ(test_support::readFile(dir / "record.json/kept"), "x");
 }
 
+// Callers hold the lock under which the records are written; here nothing else writes to the
+// private directory, so the test takes none.
+TEST(RemoveRecordTemporaries, RemovesOnlyInterruptedWritesOfTheNamedRecords) {
+  TempDir dir;
+  const std::string digits = "0123456789abcdef01234567";
+  const std::vector<std::string> leftovers = {
+      "record.json." + digits + ".new",
+      "state.json." + digits + ".new",
+  };
+  // The record itself, a record that is not named, no suffix, 23 digits, 25 digits and uppercase.
+  const std::vector<std::string> kept = {
+      "record.json",
+      "other.json." + digits + ".new",
+      "record.json." + digits,
+      "record.json." + digits.substr(1) + ".new",
+      "record.json." + digits + "8.new",
+      "record.json.0123456789ABCDEF01234567.new",
+  };
+  for (const auto& name : leftovers) test_support::writeFile(dir / name, "x");
+  for (const auto& name : kept) test_support::writeFile(dir / name, "x");
+  // These two have a matching name but are not regular files.
+  const std::string link = dir / "record.json.fedcba9876543210fedcba98.new";
+  const std::string folder = dir / "state.json.fedcba9876543210fedcba98.new";
+  ASSERT_EQ(::symlink((dir / "record.json").c_str(), link.c_str()), 0);
+  test_support::makeDirs(folder);
+
+  const std::string_view records[] = {"record.json", "state.json"};
+  auto status = removeRecordTemporaries(dir.path(), records);
+  ASSERT_TRUE(status) << status.error().text();
+  for (const auto& name : leftovers) EXPECT_FALSE(test_support::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(test_support::exists(dir / name)) << name;
+  EXPECT_TRUE(test_support::exists(link));
+  EXPECT_TRUE(test_support::exists(folder));
+}
+
 TEST(InstallationLock, SecondHolderRefusedAtOnce) {
   TempDir dir;
   auto first = installationLock(dir.path());
